The ruler test in the GUI editor's render tests checks four columns of one horizontal ruler and four places on a small square vertical one, with the content at a single position. A missing or stray tick elsewhere goes unnoticed, and so does a ruler that stops following its scroll control once the content moves. Please cover the whole face of both kinds of ruler, the length of the ticks by count, rulers whose content moves between frames, and rulers whose reference names no scroll control. The existing checks should stay.

The present RulerTicks test builds a scroll control, a content control at (-35, 0) and two rulers in one long script, then reads a handful of pixels. On the horizontal ruler it looks at columns 5, 6, 15 and 65. On the square vertical one it looks at rows 0, 1 and 10. Those reads are good literal statements of what a tick looks like, but they sample very little of a ruler that is 200 columns long.

The gap is easy to see with a value. With the content at -35, column 25 counts 60 and should carry a tick that starts at row 4, just like column 5 with its count of 40. No check reads column 25, so a ruler that left that tick out would still pass. The same holds for a stray black column at 30, because column 6 is the only one between ticks that is read at all.

The second gap is movement. The content gets its position before the only frame, and nothing moves it afterwards. A ruler that picked up the reference offset once and kept it would satisfy every present check. Following the scroll control is the point of the reference field, so at least one test has to move the content between two frames and look at the face again.

The vertical direction is thinner still. The vertical ruler in the test has no reference control, so its counts start at 0, and it is only 12 rows long. Nothing shows that a vertical ruler uses the y coordinate of the content rather than x. I want a longer vertical ruler that follows the same scroll control, with x and y positions that differ, so that swapping the two would show.

I could copy the existing pixel reads for more columns, but every new content position would need another hand-worked list. A helper that walks the entire face is shorter and covers the spaces between ticks too. So expectTicks takes the ruler's rectangle and the content position along its axis, works out the count for each column or row, and compares each pixel it can be sure about.

What it can be sure about follows from the checks that already exist. They treat a tick as running to row 10, yet they read only its interior: rows 5 to 9 for the start at 4, rows 2 to 9 for the start at 1. They also expect white two rows before the start and at row 11. I keep that margin, so the helper skips the start, the pixel just before it, and depth 10. The ends of a line depend on how it is rasterised, and this test should not settle that.

For column 25 in the old scene this gives definite expectations. The count is 60 and the start is 4, so depths 3, 4 and 10 are skipped, depths 5 to 9 must be black, and depths 0 to 2 and 11 must be white. Column 30 counts 65, which is no multiple of ten, so all twelve of its pixels must be white. Neither column is read by the present lines.

The helper asks GuiEditorRuler::tickStart where a tick begins. Used alone, that would be partly circular, because the drawing probably relies on the same function, and a wrong start would then be wrong on both sides. I therefore pin the function separately with literal numbers: 1 for 0, 100 and 200, 4 for counts such as 20 and 120, and 6 for counts such as 10 and 110. The hand-written pixel checks in RulerTicks stay as well, as an independent anchor.

Building the scene now has to happen in three tests, so the script moves into small fixture helpers. One makes the scroll control and its content, one moves the content, and one makes a ruler with a given reference and rectangle. The content becomes 400 x 400 instead of 400 x 60, since the vertical ruler needs room to scroll in y. RulerTicks still places it at (-35, 0) and still asserts that offset, so its own expectations do not change.

The content positions need some care. A scroll control probably pulls its content back when empty space would appear in the view, so I stay well inside the range. With a scroll control of 100 x 60 and content of 400 x 400, positions such as (-35, -15) and (-141, -28) leave plenty of content beyond both far edges. I also avoid positive positions, because those may be corrected and would then test the container rather than the ruler.

Those two positions also make stale drawing visible. At -35 column 5 counts 40 and has a tick. At -141 the same column counts 146 and must be white, while column 9 counts 150 and column 59 counts 200. On the vertical ruler, row 85 counts 100 at -15, and at -28 that place moves to row 72. A ruler that kept its first offset would fail in many places at once.

The reference field accepts a name or an id, and an offset of (0, 0) is expected when it names no scroll control. I cover the id by giving it to the vertical ruler in the moving test. For the other case I change the field on one ruler to an empty text, to a name that no object has, and to RefContent. That last value is the most useful, because RefContent exists and sits at (-35, -15) but is a plain control, so its position must not be taken over.

There is one ordering matter in the file. The constants kWhite, kBlack and kGrey come after the fixture class, and a member function body cannot use a namespace-scope name declared later than the class. The helper compares against white and black, so the three constants have to stand before the class. Their values stay the same, and the tests after the class use them as before.

The cost is a few thousand pixel reads for each drawn scene, which should be acceptable for the last frame of a headless canvas, so two content positions are enough. Each failure message carries the count and the depth, and the traces name the content position or the reference, so a failure points directly to the wrong tick. The file's opening comment also needs to say that the ruler's entire face is now checked, including after the content moves.

@@ -1,7 +1,8 @@
 // The GUI editor's and the ruler's pixels on the headless canvas: handle
 // colours for one and several selected controls and without key focus,
 // the rubber band, the rings around the add set, the snap grid's spacing
-// while a move is held, and the ruler's ticks.
+// while a move is held, and the ruler's ticks over its whole face, also
+// after the content that it follows has moved.
 
 #include <cstdlib>
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+const ColorI kWhite(255, 255, 255, 255);
+const ColorI kBlack(0, 0, 0, 255);
+const ColorI kGrey(128, 128, 128, 255);
+
 class EditRenderTest : public EditCtrlTest
 {
 protected:
@@ -36,6 +41,49 @@
    {
       return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
              std::abs(a.blue - b.blue) <= tolerance;
+   }
+   /// A scroll control "RefScroll" of 100 x 60 with its content at (x, y).
+   static void makeScrolledContent(S32 x, S32 y)
+   {
+      eval("new GuiScrollCtrl(RefScroll) { profile = EditModal; hScrollBar = \"alwaysOff\"; vScrollBar = \"alwaysOff\"; };"
+           "Root.add(RefScroll); RefScroll.resize(0, 400, 100, 60);"
+           "new GuiControl(RefContent) { profile = EditModal; }; RefScroll.add(RefContent);");
+      moveContent(x, y);
+   }
+   static void moveContent(S32 x, S32 y)
+   {
+      eval("RefContent.resize(" + std::to_string(x) + ", " + std::to_string(y) + ", 400, 400);");
+   }
+   /// A ruler on the root; null when it could not be made.
+   static GuiEditorRuler* makeRuler(const std::string& name, const std::string& refCtrl, const RectI& r)
+   {
+      eval("new GuiEditorRuler(" + name + ") { profile = EditModal; refCtrl = \"" + refCtrl + "\"; };"
+           "Root.add(" + name + ");");
+      GuiEditorRuler* ruler = dynamic_cast<GuiEditorRuler*>(Sim::findObject(name.c_str()));
+      if (ruler)
+         ruler->resize(r.point, r.extent);
+      return ruler;
+   }
+   /// Checks the face of a ruler 12 thick: a black tick at every tenth count
+   /// and white elsewhere. The pixels at a tick's two ends are not checked.
+   static void expectTicks(const RectI& r, S32 contentPos)
+   {
+      const bool vertical = r.extent.x <= r.extent.y;
+      const S32 length = vertical ? r.extent.y : r.extent.x;
+      for (S32 i = 0; i < length; i++)
+      {
+         const S32 count = i - contentPos;
+         const bool tick = count % 10 == 0;
+         const S32 start = GuiEditorRuler::tickStart(count);
+         for (S32 depth = 0; depth < 12; depth++)
+         {
+            if (tick && (depth == start - 1 || depth == start || depth == 10))
+               continue;
+            const bool black = tick && depth > start && depth < 10;
+            const ColorI drawn = vertical ? px(r.point.x + depth, r.point.y + i) : px(r.point.x + i, r.point.y + depth);
+            EXPECT_EQ(black ? kBlack : kWhite, drawn) << "count " << count << ", depth " << depth;
+         }
+      }
    }
    /// Whether the colour is at the point or one pixel beside it.
    static bool litNear(S32 x, S32 y, const ColorI& c, S32 tolerance)
@@ -47,10 +95,6 @@
       return false;
    }
 };
-
-const ColorI kWhite(255, 255, 255, 255);
-const ColorI kBlack(0, 0, 0, 255);
-const ColorI kGrey(128, 128, 128, 255);
 
 TEST_F(EditRenderTest, HandleColours)
 {
@@ -188,15 +232,9 @@
 
 TEST_F(EditRenderTest, RulerTicks)
 {
-   eval("new GuiScrollCtrl(RefScroll) { profile = EditModal; hScrollBar = \"alwaysOff\"; vScrollBar = \"alwaysOff\"; };"
-        "Root.add(RefScroll); RefScroll.resize(0, 400, 100, 60);"
-        "new GuiControl(RefContent) { profile = EditModal; };"
-        "RefScroll.add(RefContent); RefContent.resize(-35, 0, 400, 60);"
-        "new GuiEditorRuler(HRuler) { profile = EditModal; refCtrl = \"RefScroll\"; };"
-        "Root.add(HRuler); HRuler.resize(20, 300, 200, 12);"
-        "new GuiEditorRuler(VRuler) { profile = EditModal; };"
-        "Root.add(VRuler); VRuler.resize(300, 300, 12, 12);");
-   GuiEditorRuler* ruler = dynamic_cast<GuiEditorRuler*>(Sim::findObject("HRuler"));
+   makeScrolledContent(-35, 0);
+   GuiEditorRuler* ruler = makeRuler("HRuler", "RefScroll", RectI(20, 300, 200, 12));
+   ASSERT_NE(makeRuler("VRuler", "", RectI(300, 300, 12, 12)), nullptr);
    ASSERT_NE(ruler, nullptr);
    ASSERT_EQ(Point2I(-35, 0), ruler->getReferenceOffset());
    frame();
@@ -214,6 +252,7 @@
    // Column 15 counts 50: a short tick from row 6.
    EXPECT_EQ(kWhite, px(x0 + 15, y0 + 4));
    EXPECT_EQ(kBlack, px(x0 + 15, y0 + 8));
+   expectTicks(RectI(x0, y0, 200, 12), -35);
 
    // As wide as tall: vertical, with ticks along rows (count 0 at row 0).
    for (S32 col = 2; col <= 9; col++)
@@ -221,5 +260,55 @@
    EXPECT_EQ(kWhite, px(305, 301));
    EXPECT_EQ(kBlack, px(308, 310));
    EXPECT_EQ(kWhite, px(302, 310));
-}
-}
+   expectTicks(RectI(300, 300, 12, 12), 0);
+}
+
+TEST_F(EditRenderTest, RulerTickStarts)
+{
+   for (S32 count : {0, 100, 200})
+      EXPECT_EQ(1, GuiEditorRuler::tickStart(count)) << count;
+   for (S32 count : {20, 40, 60, 80, 120})
+      EXPECT_EQ(4, GuiEditorRuler::tickStart(count)) << count;
+   for (S32 count : {10, 30, 50, 70, 90, 110})
+      EXPECT_EQ(6, GuiEditorRuler::tickStart(count)) << count;
+}
+
+TEST_F(EditRenderTest, RulersFollowMovedContent)
+{
+   const RectI hBox(20, 300, 200, 12), vBox(300, 300, 12, 120);
+   makeScrolledContent(0, 0);
+   GuiEditorRuler* h = makeRuler("HRuler", "RefScroll", hBox);
+   // The scroll control may be given by its id as well.
+   GuiEditorRuler* v = makeRuler("VRuler", id(Sim::findObject("RefScroll")), vBox);
+   ASSERT_NE(h, nullptr);
+   ASSERT_NE(v, nullptr);
+   const Point2I positions[] = {Point2I(-35, -15), Point2I(-141, -28)};
+   for (const Point2I& pos : positions)
+   {
+      SCOPED_TRACE(pos.x);
+      moveContent(pos.x, pos.y);
+      EXPECT_EQ(pos, h->getReferenceOffset());
+      EXPECT_EQ(pos, v->getReferenceOffset());
+      frame();
+      expectTicks(hBox, pos.x);
+      expectTicks(vBox, pos.y);
+   }
+}
+
+TEST_F(EditRenderTest, RulerWithoutScrollControlCountsFromZero)
+{
+   const RectI box(20, 300, 200, 12);
+   makeScrolledContent(-35, -15);
+   GuiEditorRuler* ruler = makeRuler("HRuler", "RefScroll", box);
+   ASSERT_NE(ruler, nullptr);
+   // RefContent exists, but it is a plain control.
+   for (const char* ref : {"", "NoSuchControl", "RefContent"})
+   {
+      SCOPED_TRACE(ref);
+      ruler->setDataField(StringTable->insert("refCtrl"), nullptr, ref);
+      EXPECT_EQ(Point2I(0, 0), ruler->getReferenceOffset());
+      frame();
+      expectTicks(box, 0);
+   }
+}
+}
